When two sign-ins overlap on one device, the slower one wins. If a Google and a Facebook sign-in are both waiting for their cloud copy, the later reply is applied over the account that has just been signed in, and the root manager is told about both.

A sign-in should give way when the stored account changes while it waits for its cloud copy: that account and its data stay, and no alert appears. If the account changes during the upload instead, the root manager should not be told. The sign-in dialog must still close in both cases.

OnAuthSuccess is a coroutine that nobody awaits, and it waits twice before it reaches the root manager: once in GetCloudDataAsync and once in SaveCompleteCloudDataAsync. After each wait it carries on as if nothing had happened in between. Nothing in the method ties it to the state it started from, so two running copies of it do not know about each other.

This overlap can happen in practice. The sign-in dialog starts Google and Facebook through separate methods, and either success enters OnAuthSuccess. Whether the dialog blocks a second tap while the first sign-in is busy still has to be checked, but the coroutine should not depend on that. A fetch goes over the network, so the replies can also arrive in a different order from the sign-ins.

Take a signed-out device where Google answers with user id "g-1" and Facebook then answers with "fb-2", while both fetches are pending. If the Facebook reply comes first, "fb-2" with "fb" is applied and saved. When the Google reply arrives, the present code passes it straight to ApplyAccount, so the local data takes in the other account's copy and the identity becomes "g-1" with "g". Both coroutines then go on to mainManager->OnAuthSuccess(). If the Google fetch fails instead, its empty cloudData leads to the retrieval alert, although the player is already signed in with Facebook.

What makes a sign-in stale is that the stored account is no longer the one it started from, and RetentionManager already exposes that through GetUserID and GetAuthP. I therefore read the pair before the fetch and compare it right after. In the example the Google coroutine remembers the signed-out identity, presumably two empty strings, finds "fb-2" and "fb", hides the dialog and returns before ApplyAccount. The comparison has to come before ApplyAccount rather than inside its failure branch, because a stale sign-in with a failed fetch must not show the alert either.

The second wait needs its own check against a different reference, since by then this sign-in has stored its own account. Suppose "g-1" is stored and uploading when a Facebook sign-in begins. That one starts from "g-1", sees no change during its fetch and rightly replaces it with "fb-2". When the Google upload ends, the present code still hands over to the root. With the new condition the stored pair no longer equals the one read after ApplyAccount, so only the dialog is hidden, and the Facebook sign-in makes its own handover. I read that pair back from the manager instead of building it from userID and authP, so the check does not rely on how SetAuthProps stores them.

A counter of started sign-ins would be the other obvious way, with only the newest allowed to finish. It would need a new member in the class or a global variable, and it would miss a sign-out that happens during a wait. Comparing the stored account covers the sign-out as well and keeps the state where it already lives. The consequence is that among sign-ins started from the same account, the first to be applied wins, even if the player started another one later. I accept that, because the device ends up with one consistent account.

Some cases stay as they are. A lone sign-in finds the same pair after each wait and follows the same steps as today. Signing in again to the account already stored does not change the pair, so it goes through too. A discarded sign-in does not sign out of its provider, because the provider may be the one the kept account uses. It does hide the dialog, so the dialog cannot stay open if the other sign-in never gets that far.

Tests should hold two fetches open and release them in both orders, checking that the first applied account and its data remain and that the root is told once. A further case should let the second fetch fail and expect no alert. Another should change the stored account during the upload and expect the dialog to be hidden without the root being told. An ordinary single sign-in should still reach the root.

@@ -4,6 +4,8 @@
  * provider code, "g" or "fb", and a failure ends in EndWithAlert. OnAuthSuccess then fetches the
  * cloud copy, applies and saves it through ApplyAccount, uploads the result and hands over to the
  * root manager. The order matters: the local data takes in the cloud copy before it is uploaded.
+ * Sign-ins can overlap, since each one waits for the network: after each wait OnAuthSuccess looks
+ * at the stored account again, and a sign-in that finds it changed by something else gives way.
  * Init must come first, since it fills the manager pointers that the other methods test or use.
  */
 #include "multiplayer/AuthManager.h"
@@ -33,6 +35,18 @@
 constexpr const char* CLOUD_RETRIEVAL_ALERT =
     "Sorry, an error occurred while retrieving data from the cloud. Please try again.";
 constexpr const char* GOOGLE_FAILURE_ALERT = "Google sign-in unsuccessful. Details: ";
+
+// The identity that the device holds at one moment. The provider code belongs to it, since two
+// providers may use the same user id.
+struct AccountID {
+  std::string userID;
+  std::string authP;
+  bool operator==(const AccountID&) const = default;
+};
+
+AccountID StoredAccount(const Retention::RetentionManager& retentionManager) {
+  return AccountID{retentionManager.GetUserID(), retentionManager.GetAuthP()};
+}
 
 // True for an empty string too. The unsigned char parameter matters: std::isspace is undefined for
 // negative values, which bytes of UTF-8 names can be where char is signed.
@@ -111,27 +125,39 @@
     EndWithAlert(CLOUD_RETRIEVAL_ALERT);
     co_return;
   }
+  const AccountID accountBefore = StoredAccount(*retentionManager);
   std::string cloudData;
   try {
-    // If this throws, cloudData stays empty and ApplyAccount refuses it, so a failed fetch and an
-    // empty reply end with the same alert.
+    // If this throws, cloudData stays empty, so a failed fetch and an empty reply end in the same
+    // way: ApplyAccount refuses both, unless the sign-in has already given way.
     cloudData = co_await webReqManager->GetCloudDataAsync(userID, authP);
   } catch (const std::exception& e) {
     // Ends like no reply, rather than leaving the dialog busy.
     Platform::Log::Warn(std::string("the account's cloud copy was not fetched: ") + e.what());
   }
+  // Another sign-in, or a sign-out, went through during the fetch. Its outcome stands, so this
+  // copy must not be applied over it, and a failed fetch is no news to the player any more.
+  if (StoredAccount(*retentionManager) != accountBefore) {
+    Platform::Log::Warn("the stored account changed during the cloud fetch; this sign-in is dropped");
+    if (dialogsScreenManager) dialogsScreenManager->HideSignInDialog();
+    co_return;
+  }
   if (!ApplyAccount(cloudData, userID, authP, fullName, email, picURL)) {
     EndWithAlert(CLOUD_RETRIEVAL_ALERT);
     co_return;
   }
+  const AccountID accountApplied = StoredAccount(*retentionManager);
   // A failed upload does not stop the sign-in: the marks stay for the next one.
   try {
     (void)co_await retentionManager->SaveCompleteCloudDataAsync();
   } catch (const std::exception& e) {
     Platform::Log::Warn(std::string("the sign-in's full upload failed: ") + e.what());
   }
-  // The root hides the sign-in dialog however its own steps end.
-  if (mainManager) {
+  // The root is told only while the account applied above is still the stored one: after a change
+  // during the upload there is nothing of this sign-in left to announce. The root hides the
+  // sign-in dialog however its own steps end; without it the dialog is hidden here.
+  const bool isStillStored = StoredAccount(*retentionManager) == accountApplied;
+  if (mainManager && isStillStored) {
     co_await mainManager->OnAuthSuccess();
   } else if (dialogsScreenManager) {
     dialogsScreenManager->HideSignInDialog();
